The SVG path data tests leave room for a parser that is subtly wrong. The hand-written arc figures are half discs of equal radii, so they would not notice a misread large arc flag, an ignored second radius or a dropped repeat. The unreadable data mostly breaks right after a single move, which Qt calls empty anyway, so a parser that returned a half-read figure could pass. Please cover those arc forms, check that relative and absolute data for the same figure fill the same area, and check that a fault after a complete figure still gives an empty path.

The opening comment promises that the parser fills the same areas as an SVG renderer, with arcs on the right side. The hand-written arc figures prove only part of that. "half disc below" is "M 2 12 A 10 10 0 0 0 22 12 Z": the chord from (2, 12) to (22, 12) is 20 long, exactly twice the radius, so both candidate arcs are half circles. The large arc flag has no effect on such a figure, and a parser that ignored it would still fill the right half. "radii scaled up" ends in the same situation, because radii of 1 grow until they just span the chord.

To make the flag matter, I need a chord shorter than the diameter. From (12, 2) to (2, 12) with radius 10, the two possible centres are (12, 12) and (2, 2). With the sweep flag set, the large arc goes around (12, 12) for three quarters of the circle, while the small arc is a quarter circle around (2, 2). Two figures that differ only in the large arc flag therefore fill clearly different areas.

The probes follow from that geometry. The point (17, 17) is about 7.07 from (12, 12), so the large figure contains it, but it is far outside the circle around (2, 2), so the small one does not. The point (12, 12) separates the two in the same way. The point (8, 8) lies inside both, just past the chord, and (6, 6) lies on the closed-off side of the chord in both, which shows that Z cuts straight across. None of these points sits on an outline.

Equal radii leave another hole: a parser that used the first radius for both axes would pass every half disc here. "M 2 12 A 10 5 0 0 1 22 12 Z" reaches up only to y = 7, so (12, 8) is filled and (12, 6) is open, whereas a circle of radius 10 would fill (12, 6). I also want two arcs after one A, because the parser's header promises implicit repeats. Two half circles there and back make a full disc, so both (12, 6) and (12, 18) must be filled. If the second group of seven numbers were dropped, the lower point would stay open.

Relative data is best checked against absolute data for the same figure. I could write separate probes for each relative form, but that repeats the geometry and still looks at a few points only. Comparing QPainterPath objects with operator== would be the other obvious route, yet it ties the test to how the parser builds its elements, while the promise is about filled areas. So I compare the filled areas themselves, sampled over the 24 × 24 box.

A text picture suits this well: one character per unit square, '#' where the middle is filled and '.' elsewhere, with a newline after each row. A failing EXPECT_EQ on two such strings shows where the shapes differ, which a bare false from a comparison would not. The samples sit at half-unit offsets, so they avoid the integer edges of the squares and the diameters at y = 12. They cannot land on the circles either: for centres at integer coordinates, the squared distance always ends in .5, while the squared radii are 100 and 25.

Two pairs are enough. The first is a square with a square hole: the relative form needs its second move measured from the start of the closed square, and its repeated l offsets measured from each new point. The second joins a large half circle to a small one. In relative form the small arc's -10 0 must start from (22, 12), where the large arc ended, so it lands on (12, 12). A parser that failed to advance the current point after an arc would draw something else. Since two blank pictures would also be equal, the absolute path must first be shown to be non-empty.

The unreadable data has a quieter weakness. QPainterPath::isEmpty() is true for a path with no elements, but also for one whose only element is a move. For "M 2 2 C 1 1 2 2 3 3", a parser that stopped at C and handed back what it had would return a lone move to (2, 2), and the present check would accept it. The same goes for "M 2 2 Z 4 4". Only "L 2 2 x" has a drawn line before its fault.

The remedy is to put a complete square before each fault. "M 2 2 H 12 V 12 H 2 Z M 4" then returns a visible square from a parser that keeps partial results, isEmpty() is false and the check fails as it should. The square alone must parse to a non-empty path, otherwise the faults would prove nothing. I choose curves in both letter cases, incomplete number groups for M, L and A, a stray letter, and loose numbers after Z. The header names curves, stray letters and missing numbers as giving an empty path, and "M 2 2 Z 4 4" already expects loose numbers after a close to be refused.

The existing short strings remain useful as the minimal forms, so I keep them and give the stronger version its own test. The arc figures fit the existing table of named cases and need no new machinery. The text picture needs the standard string header, and the opening comment should mention that data with a fault paints nothing, since the tests now really pin that down. I leave the arc rotation at 0 throughout, because the header makes no specific statement about it, and I would want to check the parser before fixing an expectation there.

@@ -1,9 +1,11 @@
 // The agents' figures are painted from their SVG path data: the parser must give the same
-// filled areas an SVG renderer would (arcs on the right side, relative steps, odd-even holes).
+// filled areas an SVG renderer would (arcs on the right side and the right way round, relative
+// steps, odd-even holes), and nothing at all for data with a fault in it.
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
 #include <QPointF>
+#include <string>
 #include <vector>
 
 #include "Notch/AgentMarks.h"
@@ -30,6 +32,18 @@
   QString data;
   std::vector<Probe> probes;
 };
+
+// The 24 × 24 box as text, a character per unit square: '#' where its middle is filled.
+std::string drawing(const QPainterPath& path) {
+  std::string rows;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      rows += path.contains(QPointF(x + 0.5, y + 0.5)) ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(SvgPathData, FillsWhatTheDataDescribes) {
   const std::vector<FigureCase> cases = {
@@ -59,10 +73,25 @@
       {"half disc below",
        QStringLiteral("M 2 12 A 10 10 0 0 0 22 12 Z"),
        {{{12, 6}, false}, {{12, 18}, true}}},
+      // Between the same two points the large arc flag takes the long way round.
+      {"three quarters of a disc",
+       QStringLiteral("M 12 2 A 10 10 0 1 1 2 12 Z"),
+       {{{12, 12}, true}, {{17, 17}, true}, {{8, 8}, true}, {{6, 6}, false}}},
+      {"segment of a disc",
+       QStringLiteral("M 12 2 A 10 10 0 0 1 2 12 Z"),
+       {{{12, 12}, false}, {{17, 17}, false}, {{8, 8}, true}, {{6, 6}, false}}},
       // Radii too small for the chord grow to reach it.
       {"radii scaled up",
        QStringLiteral("M 2 12 A 1 1 0 0 0 22 12 Z"),
        {{{12, 18}, true}, {{12, 6}, false}}},
+      // Each axis keeps its own radius.
+      {"half ellipse",
+       QStringLiteral("M 2 12 A 10 5 0 0 1 22 12 Z"),
+       {{{12, 8}, true}, {{12, 6}, false}, {{12, 16}, false}}},
+      // A repeated arc: there and back again.
+      {"disc of two arcs",
+       QStringLiteral("M 2 12 A 10 10 0 0 1 22 12 10 10 0 0 1 2 12 Z"),
+       {{{12, 6}, true}, {{12, 18}, true}, {{3, 3}, false}}},
   };
   for (const FigureCase& figure : cases) {
     SCOPED_TRACE(figure.name);
@@ -72,6 +101,29 @@
       EXPECT_EQ(path.contains(probe.point), probe.filled)
           << "at " << probe.point.x() << ", " << probe.point.y();
     }
+  }
+}
+
+TEST(SvgPathData, RelativeDataFillsTheSameAsAbsolute) {
+  struct Spelling {
+    const char* name;
+    QString absolute;
+    QString relative;
+  };
+  const std::vector<Spelling> spellings = {
+      {"square with a hole",
+       QStringLiteral("M 2 2 H 12 V 12 H 2 Z M 4 4 L 10 4 10 10 4 10 Z"),
+       QStringLiteral("m 2 2 h 10 v 10 h -10 z m 2 2 l 6 0 0 6 -6 0 z")},
+      // The second arc starts where the first one ended.
+      {"large and small half disc",
+       QStringLiteral("M 2 12 A 10 10 0 0 1 22 12 A 5 5 0 0 1 12 12 Z"),
+       QStringLiteral("m 2 12 a 10 10 0 0 1 20 0 5 5 0 0 1 -10 0 z")},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const QPainterPath absolute = evenOdd(spelling.absolute);
+    ASSERT_FALSE(absolute.isEmpty());
+    EXPECT_EQ(drawing(absolute), drawing(evenOdd(spelling.relative)));
   }
 }
 
@@ -90,5 +142,16 @@
   EXPECT_TRUE(SvgPathData::parse(QString()).isEmpty());
 }
 
+// Qt calls a path of a lone move empty too, so a whole square stands before each fault here.
+TEST(SvgPathData, AFaultAfterAWholeFigureGivesNothing) {
+  const QString square = QStringLiteral("M 2 2 H 12 V 12 H 2 Z");
+  ASSERT_FALSE(SvgPathData::parse(square).isEmpty());
+  for (const char* fault : {"M 4 4 C 5 5 6 6 7 7", "M 4 4 q 1 1 2 2", "M 4", "M 4 4 L 8",
+                            "M 4 4 A 5 5 0 0 1 9", "M 4 4 L 8 8 x", "4 4"}) {
+    const QString data = square + QLatin1Char(' ') + QString::fromLatin1(fault);
+    EXPECT_TRUE(SvgPathData::parse(data).isEmpty()) << data.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace svg_path_data
